The overlap test and the leave test for GuiManager press only the left mouse button, so a fault in how the right button picks the topmost control, moves the focus or gives up its capture on a leave would pass both. Run these two tests once for each button, with the button shown in the test name, and keep today's left-button expectations. Also cover two further behaviours: a press and a release that both report an action, for either button, and a capture that lasts while one of two held buttons is still down.

The overlap test places a at (0, 0) and b at (50, 50), both 100 by 100, and clicks at (75, 75) and then at (25, 25). Both clicks come from LeftHeld, both probes report through report_left_up, and the expected log names only left+ and left-. The leave test has the same limit: its one frame is LeftHeld(50, 50), and after gui.Leave() it checks focus, capture and hover for that button alone.

GuiManager keeps separate state for the two buttons: left_now and left_before beside right_now and right_before. A Probe likewise has OnLeftButton and OnRightButton with their own report flags. Because the two paths have separate fields, they can drift apart. A right press that forgot to move the focus from b to a, for instance, would leave the overlap test green.

The header states the rule without preferring a button: the mouse goes to the control that captured it, meaning a button went down on it and one is still held, or else to the topmost enabled control under the pointer. The two tests should therefore hold for the right button with the same results, and only the name of the logged call should differ.

I could copy each test and replace left with right. That doubles the text, and the next person who adjusts one sequence has to remember the other. A loop over the buttons inside each test is another option, but the fixture's gui and log would carry the first round's controls into the second, so each round would need a local manager and log. A value-parameterized fixture avoids both problems, because googletest builds a fresh fixture for every parameter and the test bodies keep their shape.

The parameter is a small MouseButton record. It holds the name for the test, the call a Probe logs without its sign, a pointer to LeftHeld or RightHeld, and two pointers to members of Probe for the press and release report flags. With pointers to members, a test can write a->*GetParam().report_up = true without branching on the button. GuiManagerButtonTest derives from GuiManagerTest, so Add, Run, log and gui work as before, and it adds Held, Down and Up for the parts that vary.

Googletest prints a parameter it does not know as raw bytes. This record consists of pointers, so those bytes mean nothing to a reader and can differ from run to run. A PrintTo overload writes the button's name instead, which needs the ostream header. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, so a failure reads as Left or Right.

For the left button nothing is loosened. In the overlap test the results stay {0, 2, 0, 1, 0}, and "b:" + Down() gives b:left+, the string the present expectation spells out. For the right button the same five frames should also give {0, 2, 0, 1, 0}, this time with b:right+ and b:right- at (75, 75) and a:right+ and a:right- at (25, 25). The over and focus entries do not change with the button.

The leave test works the same way. Today the log of a ends as over+, focus+, left+, leave. With the right button it should be over+, focus+, right+, leave, and no focus- or over- may appear, since the header says Leave clears focus, hover and capture without telling the controls. The ASSERT_EQ lines before the leave stay, so the right button also has to take the focus and the capture before the test checks that both are dropped.

The test of a press and a release that both report fills a smaller gap. It sets both flags and runs five frames at (50, 50): a hover, two held frames, and two frames with the button up. I expect {0, 1, 0, 1, 0}. The press reports 1 on frame 1, the second held frame is no new press and gives 0, and the release reports on frame 3. The log holds one down call and one up call, so a manager that repeated the press for as long as the button is held would fail twice.

The capture test starts with the left button on a, adds the right button, then moves to (250, 50) over b while letting go of the left button only. Before frame 3 runs, gui.captured must still be a, because the right button is down. The release of the right button on frame 3 must then reach a although the pointer is over b. Since a sets report_right_up, the results are {0, 0, 0, 1, 0}.

In that test b must receive nothing before the last frame, where it gets over+ and a gets over-. I compare the two controls separately through CallsOf, because which of them hears about the hover change first is not what this test is about. I write it for one order of release only, as a plain TEST_F: the BothHeld and RightHeld frames read clearly as they stand, and a parameter for the order would hide the sequence.

All the tests that involve the right button switch off log_moves. That is deliberate, since the position of a move relative to a right-button call within one frame is a detail I have not confirmed. The overlap and leave tests already ignore moves, so the left button loses no check by this.

One further effect is worth pinning. In the overlap test the second press comes while b has the focus, and in the capture test the right press comes while a has it. The engine lists button presses along with the frame's keys, so the manager has to keep them away from OnKey. It probably filters both buttons alike, and the exact logs would show a stray key entry if it did not filter the right one.

The visible cost is in the names. The overlap and leave tests move from GuiManagerTest to GuiManagerButtonTest, and each appears twice, with Left or Right at the end. Anyone who filters on the old full names has to adjust the filter, and whether a build script does so still has to be checked. GuiManager itself needs no change for any of this, because the expectations follow from its stated routing rules.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,37 @@
   GuiManager gui;
 };
 
+// One mouse button, for the tests that run once with each.
+struct MouseButton {
+  const char* name;  // ends the test's name
+  const char* call;  // what a Probe logs, without the + or -
+  Input (*held)(int x, int y);
+  bool Probe::*report_down;
+  bool Probe::*report_up;
+};
+
+const MouseButton kMouseButtons[] = {
+    {"Left", "left", LeftHeld, &Probe::report_left_down, &Probe::report_left_up},
+    {"Right", "right", RightHeld, &Probe::report_right_down, &Probe::report_right_up},
+};
+
+// Without this, gtest would print the parameter as the bytes of its pointers.
+void PrintTo(const MouseButton& button, std::ostream* os) { *os << button.name; }
+
+class GuiManagerButtonTest : public GuiManagerTest,
+                             public testing::WithParamInterface<MouseButton> {
+ protected:
+  Input Held(int x, int y) const { return GetParam().held(x, y); }
+  // The calls a Probe logs when the button goes down and when it comes up.
+  std::string Down() const { return std::string(GetParam().call) + "+"; }
+  std::string Up() const { return std::string(GetParam().call) + "-"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GuiManagerButtonTest, testing::ValuesIn(kMouseButtons),
+                         [](const testing::TestParamInfo<MouseButton>& button) {
+                           return std::string(button.param.name);
+                         });
+
 TEST_F(GuiManagerTest, PressAndReleaseReportOnTheReleaseFrame) {
   Probe* a = Add("a", 7, 100, 100, 50, 20);
   a->report_left_up = true;
@@ -124,21 +156,22 @@
   EXPECT_EQ(gui.captured, nullptr);
 }
 
-TEST_F(GuiManagerTest, LaterControlGetsTheMouseWhereControlsOverlap) {
+TEST_P(GuiManagerButtonTest, LaterControlGetsTheMouseWhereControlsOverlap) {
   for (Probe* p : {Add("a", 1, 0, 0, 100, 100), Add("b", 2, 50, 50, 100, 100)}) {
-    p->report_left_up = true;
+    p->*GetParam().report_up = true;
     p->log_moves = false;
   }
 
   std::vector<int> results =
-      Run({LeftHeld(75, 75), At(75, 75), LeftHeld(25, 25), At(25, 25), At(400, 400)});
+      Run({Held(75, 75), At(75, 75), Held(25, 25), At(25, 25), At(400, 400)});
 
   // At (75, 75) both rectangles contain the mouse, and b, added later, wins. (25, 25) is inside a
   // only, so that press moves the hover and the focus from b to a. At (400, 400) a loses the
   // hover.
   EXPECT_EQ(results, (std::vector<int>{0, 2, 0, 1, 0}));
-  EXPECT_EQ(log, (Log{"b:over+", "b:focus+", "b:left+", "b:left-", "b:over-", "a:over+",
-                      "b:focus-", "a:focus+", "a:left+", "a:left-", "a:over-"}));
+  EXPECT_EQ(log, (Log{"b:over+", "b:focus+", "b:" + Down(), "b:" + Up(), "b:over-",
+                      "a:over+", "b:focus-", "a:focus+", "a:" + Down(), "a:" + Up(),
+                      "a:over-"}));
 }
 
 TEST_F(GuiManagerTest, HitTestSkipsDisabledButNotHiddenControls) {
@@ -223,10 +256,10 @@
   EXPECT_EQ(CallsOf(log, "a"), (Log{"enter", "over+", "focus+", "left+", "left-"}));
 }
 
-TEST_F(GuiManagerTest, LeaveDropsFocusHoverAndCaptureSilently) {
+TEST_P(GuiManagerButtonTest, LeaveDropsFocusHoverAndCaptureSilently) {
   Probe* a = Add("a", 1, 0, 0, 100, 100);
   a->log_moves = false;
-  Run({LeftHeld(50, 50)});
+  Run({Held(50, 50)});
   ASSERT_EQ(gui.GetFocus(), 1);
   ASSERT_EQ(gui.captured, a);
 
@@ -236,7 +269,7 @@
   EXPECT_EQ(gui.GetFocus(), 0);
   EXPECT_EQ(gui.captured, nullptr);
   EXPECT_EQ(gui.under_mouse, nullptr);
-  EXPECT_EQ(CallsOf(log, "a"), (Log{"over+", "focus+", "left+", "leave"}));
+  EXPECT_EQ(CallsOf(log, "a"), (Log{"over+", "focus+", Down(), "leave"}));
 }
 
 TEST_F(GuiManagerTest, KeysGoOnlyToTheFocusedControl) {
@@ -502,6 +535,43 @@
   EXPECT_EQ(CallsOf(log, "a"), (Log{"over+", "focus+", "left+", "left-", "right-"}));
 }
 
+TEST_P(GuiManagerButtonTest, PressAndReleaseEachReportOnTheirOwnFrame) {
+  Probe* a = Add("a", 1, 0, 0, 100, 100);
+  a->*GetParam().report_down = true;
+  a->*GetParam().report_up = true;
+  a->log_moves = false;
+
+  std::vector<int> results =
+      Run({At(50, 50), Held(50, 50), Held(50, 50), At(50, 50), At(50, 50)});
+
+  // The second held frame is no new press, so it reports nothing.
+  EXPECT_EQ(results, (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(CallsOf(log, "a"), (Log{"over+", "focus+", Down(), Up()}));
+}
+
+TEST_F(GuiManagerTest, TheCaptureLastsUntilBothButtonsAreUp) {
+  Probe* a = Add("a", 1, 0, 0, 100, 100);
+  a->report_right_up = true;
+  Probe* b = Add("b", 2, 200, 0, 100, 100);
+  a->log_moves = b->log_moves = false;
+
+  std::vector<int> results = Run({LeftHeld(50, 50), BothHeld(50, 50), RightHeld(250, 50),
+                                  At(250, 50), At(250, 50)},
+                                 [&](int frame) {
+                                   // Frame 2 let go of the left button only.
+                                   if (frame == 3) {
+                                     EXPECT_EQ(gui.captured, a);
+                                   }
+                                 });
+
+  // Both releases happen over b and still reach a; b is hovered only on the last frame.
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(CallsOf(log, "a"), (Log{"over+", "focus+", "left+", "right+", "left-",
+                                    "right-", "over-"}));
+  EXPECT_EQ(CallsOf(log, "b"), (Log{"over+"}));
+  EXPECT_EQ(gui.captured, nullptr);
+}
+
 TEST_F(GuiManagerTest, WheelGoesToTheHoveredControl) {
   Probe* a = Add("a", 1, 0, 0, 100, 100);
   a->report_wheel = true;
